The particle tests never call `emit()` or `clear()`, never read `cycleTime()`, and never set `particleLimit`, `emitRadius` or `drag`. They also never compare local with world simulation space. Splashes and other effects triggered by game code depend on these, so a regression there would pass unnoticed.

Please cover them: emission by hand with and without a play, clearing during a play, the limit for rate, bursts and manual emission, the cycle time after a loop, both spaces when the object moves, the start radius, and slowing by drag. Every existing check must stay.

The present cases get their particles from a play: `ps.play()`, a play on show, or bursts that run inside one. The "Manual" system is the nearest thing to a system driven by hand, but it only proves that nothing happens: after three steps `isPlaying()` is false and `liveCount()` is 0. An `emit()` that did nothing at all would leave that result unchanged, so the public call for emission by hand has no protection today.

The same holds for the other members named in the task. The header promises that `emit()` works whether the system is playing or not, that `drag` is the share of the speed lost per second, and that particles start within `emitRadius` of the object. It also says that a particle's position is in the object's local space or in the world, depending on `space`. These are statements a test can pin without knowing how `advance()` is written.

That last point sets the rule for every expectation here. The implementation is probably simple, but I only want to assert what the header's comments or the existing checks already imply. Where several reasonable implementations would give different numbers, I use a range that admits all of them. Where the 1/8 s step makes the answer exact, I assert the exact value.

The fixture needs two helpers first. The "Manual" case creates a hidden system, clears `playOnShow` and then shows the object, and most of the new cases need the same three steps. I move them into `makeManual()`, and the existing case calls it. The system it gets is configured in the same order as before, so its two expectations keep their meaning.

The second helper comes from the loop in the first case, which runs one step at a time and records `liveCount()`. The limit needs exactly that sequence again, because a final count alone would not show when the limit takes hold. `countsOver()` returns the recorded vector, and the first case still compares ten steps with 1 to 8 followed by 8 and 8. No check is loosened by the move.

For emission by hand, I emit 12 particles on a shown system that is not playing. The count must be 12 before any step runs, and `isPlaying()` and `isEmitting()` must both stay false. With a lifetime of 1 s, seven steps bring the particles to 0.875 s, so all 12 are still alive. The eighth step brings them to 1 s and the count is 0. An `emit()` that only queued its particles, or that started a play, would fail here.

The second half of that case starts a play on the same system. Two steps at 8 particles per second give 2, and `emit(5)` makes 7. Then `clear()` must bring the count to 0 while `isPlaying()` stays true, since the header ends a looping play only at `stop()`. The next three steps must count 1, 2, 3. That separates `clear()` from `stop(true)`, which also empties the system but ends the play.

For `particleLimit`, I set 5 on a system with the usual rate of 8. Without a limit, ten steps give 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, as the first case shows. With the limit, they must give 1, 2, 3, 4, 5 and then 5 for the rest. The ninth step matters most: the first particle dies there, and because dead particles go before new ones are spawned, the freed slot is filled in the same step.

The rate is only one of three ways to create particles, and a limit checked only in the rate path would miss the other two. So the same case also calls `emit(3)` on the full system, and it fires a burst of 20 and an `emit(20)` on systems that also have a limit of 5. Each must end at 5. I do not assert which particles survive, because the header does not say whether surplus particles are refused or replace older ones.

For `cycleTime()`, the existing looping system is the right place. It has a cycle of 0.5 s and a burst of 3 at time 0, and after eight steps it holds 6 particles. Exactly at the end of a cycle, the reported time could be 0 or 0.5, depending on when the wrap happens, so I do not check it there. One more step removes the doubt: the time must be 0.125 and the third burst must raise the count to 9.

For the two spaces, I use one system of each kind with a speed of 4 and a spread of 0, placed at (0, 10, 0) and turned 90 degrees about y, so that forward is +x. Each emits one particle and then its object moves to (5, 0, 0). After four steps the particle has travelled 2 units. The local one must be at (0, 0, 2) in its object's space, and the world one at (2, 10, 0), unaffected by the later move.

I compare those positions by distance with a tolerance of 0.01 instead of exact equality. The turn goes through a quaternion, and a cone of zero degrees may still leave a tiny sideways component from rounding. A mistake in the space would put a particle whole units away, so the tolerance hides nothing of interest.

For `emitRadius`, I emit 50 particles with a radius of 2 and require each to start within that distance of the object, with a small allowance for rounding. A bound alone would also accept a radius that is ignored, since every particle would then sit at the centre. So at least one particle must start away from it. That check uses `std::any_of`, which is why `<algorithm>` is included.

For `drag`, a share of 0.5 per second can be applied linearly per step, as a power or as an exponential, and the results differ slightly. From a start speed of 4, half a second leaves about 3.09, 2.83 or 3.12 respectively. I therefore require a speed above 2 and below 4, and a distance shorter than 4 times the particle's age. Both conditions hold for each of these forms, and both fail if drag is ignored. Gravity stays at its default of 0, so nothing else changes the speed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/particle_system.h"
 #include "render_test_support.h"
@@ -20,19 +22,30 @@
         if (shown) o.setActive(true);
         return ps;
     }
+    // Shown but not playing: it holds only what emit() or a later play() gives it.
+    ParticleSystem& makeManual(const std::string& name) {
+        ParticleSystem& ps = make(name, false);
+        ps.playOnShow = false;
+        ps.object().setActive(true);
+        return ps;
+    }
     void run(int steps) { step(steps, kStep); }
+    // The live count after each of the next `steps` steps.
+    std::vector<int> countsOver(const ParticleSystem& ps, int steps) {
+        std::vector<int> counts;
+        for (int i = 0; i < steps; ++i) {
+            run(1);
+            counts.push_back(ps.liveCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(ParticleTest, CountsOverTimeThenStopLetsParticlesFinish) {
     ParticleSystem& ps = make("Gas");
     EXPECT_TRUE(ps.isPlaying());  // played on show
-    std::vector<int> counts;
-    for (int i = 0; i < 10; ++i) {
-        run(1);
-        counts.push_back(ps.liveCount());
-    }
     // One per step; each lives 8 steps.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
+    EXPECT_EQ(countsOver(ps, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
 
     ps.stop();
     EXPECT_FALSE(ps.isPlaying());
@@ -67,9 +80,7 @@
     run(2);
     EXPECT_EQ(ps.liveCount(), 2);
 
-    ParticleSystem& manual = make("Manual", false);
-    manual.playOnShow = false;
-    manual.object().setActive(true);
+    ParticleSystem& manual = makeManual("Manual");
     run(3);
     EXPECT_FALSE(manual.isPlaying());
     EXPECT_EQ(manual.liveCount(), 0);
@@ -106,6 +117,9 @@
     loop.object().setActive(true);
     run(8);  // two cycles in 1 s
     EXPECT_EQ(loop.liveCount(), 6);
+    run(1);  // one step into the third cycle
+    EXPECT_FLOAT_EQ(loop.cycleTime(), 0.125f);
+    EXPECT_EQ(loop.liveCount(), 9);
 }
 
 TEST_F(ParticleTest, SeededRunsRepeatAndMotionFollowsTheSettings) {
@@ -170,4 +184,86 @@
     EXPECT_EQ(a.particles()[0].startSize, firstBorn.startSize);
 }
 
+TEST_F(ParticleTest, EmitAndClearWorkApartFromPlaying) {
+    ParticleSystem& ps = makeManual("Splash");
+    ps.emit(12);
+    EXPECT_EQ(ps.liveCount(), 12);  // at once, without a step
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    run(7);
+    EXPECT_EQ(ps.liveCount(), 12);
+    run(1);  // they age without a play and die at 1 s
+    EXPECT_EQ(ps.liveCount(), 0);
+
+    // During a play emit() adds to the rate, and clear() empties the system without ending the play.
+    ps.play();
+    run(2);
+    ps.emit(5);
+    EXPECT_EQ(ps.liveCount(), 7);
+    ps.clear();
+    EXPECT_EQ(ps.liveCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(countsOver(ps, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ParticleTest, LimitHoldsForRateBurstsAndEmit) {
+    ParticleSystem& gas = make("Gas");
+    gas.particleLimit = 5;
+    // From the ninth step on one dies and one follows in the same step.
+    EXPECT_EQ(countsOver(gas, 10), (std::vector<int>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5}));
+    gas.emit(3);
+    EXPECT_EQ(gas.liveCount(), 5);
+
+    ParticleSystem& burst = make("Burst");
+    burst.particleLimit = 5;
+    burst.rate = 0;
+    burst.bursts = {{0, 20}};
+    run(1);
+    EXPECT_EQ(burst.liveCount(), 5);
+
+    ParticleSystem& manual = makeManual("Manual");
+    manual.particleLimit = 5;
+    manual.emit(20);
+    EXPECT_EQ(manual.liveCount(), 5);
+}
+
+TEST_F(ParticleTest, SpaceDecidesWhetherParticlesFollowTheObject) {
+    ParticleSystem& local = makeManual("Local");
+    ParticleSystem& inWorld = makeManual("World");
+    local.space = gg::ParticleSpace::Local;
+    inWorld.space = gg::ParticleSpace::World;
+    for (auto* ps : {&local, &inWorld}) {
+        ps->speed = {4, 4};
+        ps->spreadAngle = 0;
+        ps->object().setPosition({0, 10, 0});
+        ps->object().setEulerAngles({0, 90, 0});  // forward is now +x
+        ps->emit(1);
+        ps->object().setPosition({5, 0, 0});
+    }
+    run(4);  // half a second: 2 units along the object's forward
+    EXPECT_LT(glm::distance(local.particles()[0].position, gg::vec3(0, 0, 2)), 1e-2f);
+    EXPECT_LT(glm::distance(inWorld.particles()[0].position, gg::vec3(2, 10, 0)), 1e-2f);
+}
+
+TEST_F(ParticleTest, RadiusSpreadsTheStartsAndDragSlows) {
+    ParticleSystem& cloud = makeManual("Cloud");
+    cloud.emitRadius = 2;
+    cloud.emit(50);
+    const auto starts = cloud.particles();
+    for (const gg::Particle& p : starts) EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                            [](const gg::Particle& p) { return glm::length(p.position) > 0; }));
+
+    ParticleSystem& mud = makeManual("Mud");
+    mud.speed = {4, 4};
+    mud.drag = 0.5f;
+    mud.emit(1);
+    run(4);
+    // Half the speed goes in a second, so half a second costs some of it but less than half.
+    const gg::Particle& p = mud.particles()[0];
+    EXPECT_LT(glm::length(p.velocity), 4.0f);
+    EXPECT_GT(glm::length(p.velocity), 2.0f);
+    EXPECT_LT(glm::length(p.position), 4.0f * p.age);
+}
+
 }  // namespace
